The rotation tests exercise blending and stepping almost entirely with turns about the up axis, where two of the four quaternion components are zero. A mistake in the other two components could pass unnoticed. I want Slerp, Lerp and RotateTowards checked between orientations that combine pitch, yaw and roll, including pairs where the short way needs a sign flip. Euler's documented order, LookRotation with slanted directions, and the size of FromToRotation's turn, including a slanted half turn, need checks too. Cameras and characters tilt in practice, so the documented promises should be pinned there. Existing checks stay as they are.

The blending checks are built on Yaw, which is AngleAxis about Vector3Up. A quaternion made that way has zero x and z, so the whole comparison lives in w and y. The small-angle Slerp check blends Yaw(10) with Yaw(10.01f) and expects Yaw(10.005f), and the short-way check that follows starts from the identity and heads for Negated(Yaw(90)). Both are good checks, but they say nothing about x and z.

The Lerp checks have the same shape. They go from the identity to Yaw(90) at 0.5, at 0.3 and at a clamped 3.0. RotateTowards steps from the identity toward Yaw(90) by 30 and by 120 degrees. Its one tilted target, Euler(40, 10, 0), is used with a step of 0, and there the expected answer is simply the start, Yaw(10).

A concrete fault shows the cost. Suppose RotateTowards weighted x and z wrongly and w and y correctly. RotateTowards(QuaternionIdentity(), Yaw(90), 30) would still give Yaw(30), because both inputs have zero in the faulty components. The step of 120 would still land on Yaw(90). The existing checks would all accept it, while a camera that pitches and rolls would drift off its path.

What I need first is a common set of orientations with all three Euler turns in play. Five are enough: (30, 45, 60), (-50, 120, 15), (75, -100, -40), (10, 170, -20) and (160, 20, 75). None of the resulting quaternions has a zero component. For blends I pair each orientation with every other one in both directions, which gives twenty pairs, and each pair carries a description so that a failure names its inputs.

The choice of angles matters for stability. The closest pair is about 64.5 degrees apart, and the widest is about 174.7 degrees apart. No pair sits at 180 degrees, where both ways round are equally short and a rounding difference could choose either. Several pairs, such as (-50, 120, 15) with (160, 20, 75), have a negative dot product as they come out of Euler, so they exercise the sign flip without a hand-negated input.

For Slerp I could write down expected quaternions for tilted pairs, but nobody could review those numbers by eye. The header promises constant angular speed along the shorter way, and that can be stated directly. At parameter t, the angle from the start must be t times the total, and the angle left to the end must be the rest. When the two parts add up to the whole, the result must lie on the shortest arc, so this pair of checks fixes position and path together.

Those checks rely on Angle, which is itself part of the same header. I accept that because Angle has its own table of hand-known values, which begins right after the Lerp checks. The allowed error is 0.01 degrees. That is loose enough for single-precision trigonometry at these sizes, and tight enough to notice a blend that runs at uneven speed.

Lerp promises less, so it gets different checks. It must meet both ends, agree with Slerp at the midpoint, and be of unit length. In between it may run at a different speed, so asking for t times the total would be wrong. A renormalised component blend does stay on the same arc, however, so at 0.3 the two partial angles still have to add up to the total.

RotateTowards is best tested as it is used, one step after another. I walk each pair in steps of 25 degrees and compare both the angle left and the angle covered. Between (75, -100, -40) and (160, 20, 75) the total is about 64.5 degrees, so the first step must leave about 39.5 and the second about 14.5. The third step is longer than the gap and must land on the target. Under the present checks no nonzero step is ever taken toward a tilted target there.

For that last step I compare with SameRotation and not with EXPECT_EQ. The existing Yaw checks already pin exact landing, and here the point is that a walk of several steps arrives at the right orientation, whichever sign the quaternion has.

Euler's order is written in the header as yaw times pitch times roll, built from AngleAxis. I can check that formula literally for the five tilted orientations. A round trip through EulerAngles would be weaker evidence, since two functions that share the same mistake could agree with each other. Comparing against three separate single-axis turns does not have that weakness.

For LookRotation, the header says that +Z points along forward and +Y is as close to up as possible. The closest unit vector square to forward is the hint with its part along forward removed, then normalised, and ProjectOnPlane and Normalized express exactly that. I use slanted directions with the usual up, a tilted hint, and Vector3Down as an upside-down hint. I also feed it the forward and up of each tilted orientation, which must give that orientation back. Inputs where forward is parallel to up stay with the degenerate cases that follow.

FromToRotation promises the shortest turn, and taking one direction onto another does not prove that, because an extra twist about the target would still pass. So I compare the turn's size with angles that are easy to confirm: 45, 60, 90, 135 and 180 degrees. The half turn needs one more check, since its size does not fix its axis. For (0, 3, 4) the nearest direction to up that is square to it is (0, 0.8, -0.6), and the turn must leave that vector where it is. The existing forward-to-back check covers only a level direction. I choose 3 and 4 because the length is exactly 5, which keeps the two normalised vectors cleanly opposite.

The tolerances are the remaining risk. I use 1e-4 where a result passes through several normalisations or a direction-to-rotation conversion, and the default where only products are involved. The implementation itself should need no change, since each expectation follows from the header's contract, but the suite still has to be run to confirm that. Besides the checks, the file only needs the string and vector headers for the described pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/math/MathExpect.h"
 
@@ -14,6 +16,30 @@
 
 Quaternion Yaw(float degrees) { return AngleAxis(degrees, Vector3Up()); }
 Quaternion Negated(const Quaternion& q) { return Quaternion(-q.w, -q.x, -q.y, -q.z); }
+
+// Pitch, yaw and roll all in play, so a slip in any one component of the quaternion shows.
+const Vector3 kTiltedAngles[] = {
+    {30, 45, 60}, {-50, 120, 15}, {75, -100, -40}, {10, 170, -20}, {160, 20, 75},
+};
+
+struct RotationPair {
+  Quaternion from, to;
+  std::string name;
+};
+
+// Each tilted rotation with every other one, both ways round. The ends lie 60 to 175 degrees
+// apart, and some pairs have a negative dot product, so the short way needs a sign flip.
+std::vector<RotationPair> TiltedPairs() {
+  std::vector<RotationPair> pairs;
+  for (const Vector3& from : kTiltedAngles) {
+    for (const Vector3& to : kTiltedAngles) {
+      if (from == to) continue;
+      const std::string name = test::Describe(from) + " to " + test::Describe(to);
+      pairs.push_back({Euler(from), Euler(to), name});
+    }
+  }
+  return pairs;
+}
 
 TEST(Rotation, EulerTurnsFollowTheFrameAndOrder) {
   struct Case {
@@ -33,6 +59,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(VectorNear(Rotate(Euler(c.euler), c.input), c.expected)) << c.why;
     EXPECT_TRUE(VectorNear(Euler(c.euler.x, c.euler.y, c.euler.z) * c.input, c.expected)) << c.why;
+  }
+}
+
+TEST(Rotation, EulerIsYawTimesPitchTimesRoll) {
+  for (const Vector3& angles : kTiltedAngles) {
+    const Quaternion yaw = AngleAxis(angles.y, Vector3Up());
+    const Quaternion pitch = AngleAxis(angles.x, Vector3Right());
+    const Quaternion roll = AngleAxis(angles.z, Vector3Forward());
+    EXPECT_TRUE(SameRotation(Euler(angles), yaw * pitch * roll)) << test::Describe(angles);
   }
 }
 
@@ -115,6 +150,33 @@
                          Vector3Up()));
 }
 
+TEST(Rotation, LookRotationHandlesSlantedDirections) {
+  struct Case {
+    Vector3 forward, up;
+  };
+  const Case cases[] = {
+      {Vector3(1, 2, 3), Vector3Up()},
+      {Vector3(-2, 1, -1), Vector3Up()},
+      {Vector3(0.5f, -3, 1), Vector3Up()},  // steeply down
+      {Vector3(2, -1, 2), Vector3(1, 1, 0)},
+      {Vector3(-1, 1, -4), Vector3Down()},  // upside down
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = LookRotation(c.forward, c.up);
+    // The direction square to forward that is nearest to the hint.
+    const Vector3 up = Normalized(ProjectOnPlane(c.up, c.forward));
+    EXPECT_TRUE(VectorNear(q * Vector3Forward(), Normalized(c.forward), 1e-4f))
+        << test::Describe(c.forward);
+    EXPECT_TRUE(VectorNear(q * Vector3Up(), up, 1e-4f)) << test::Describe(c.forward);
+  }
+  // Forward and up together fix a rotation, so looking along them gives it back.
+  for (const Vector3& angles : kTiltedAngles) {
+    const Quaternion q = Euler(angles);
+    const Quaternion look = LookRotation(q * Vector3Forward(), q * Vector3Up());
+    EXPECT_TRUE(SameRotation(look, q, 1e-4f)) << test::Describe(angles);
+  }
+}
+
 TEST(Rotation, LookRotationDegenerateInputsStayUsable) {
   struct Case {
     Vector3 forward, up;
@@ -154,6 +216,32 @@
   EXPECT_TRUE(VectorNear(FromToRotation(Vector3Forward(), Vector3Back()) * Vector3Up(),
                          Vector3Up()));
   EXPECT_TRUE(SameRotation(FromToRotation(Vector3Zero(), Vector3Up()), QuaternionIdentity()));
+}
+
+TEST(Rotation, FromToRotationTurnsNoFurtherThanNeeded) {
+  struct Case {
+    Vector3 from, to;
+    float expected;
+  };
+  const Case cases[] = {
+      {Vector3Forward(), Vector3(1, 0, 1), 45.0f},
+      {Vector3(1, 1, 0), Vector3(0, 1, 1), 60.0f},
+      {Vector3(1, 1, 1), Vector3(1, 1, -2), 90.0f},
+      {Vector3(1, 1, 0), Vector3(-1, 0, 0), 135.0f},
+      {Vector3(0, 3, 4), Vector3(0, -3, -4), 180.0f},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = FromToRotation(c.from, c.to);
+    EXPECT_TRUE(VectorNear(q * Normalized(c.from), Normalized(c.to), 1e-4f))
+        << test::Describe(c.from) << " to " << test::Describe(c.to);
+    // An extra twist about the target would still arrive, but by a larger turn.
+    EXPECT_NEAR(Angle(QuaternionIdentity(), q), c.expected, 1e-2f)
+        << test::Describe(c.from) << " to " << test::Describe(c.to);
+  }
+  // A half turn leaves its axis in place: the direction square to (0, 3, 4) nearest to up.
+  const Vector3 axis(0.0f, 0.8f, -0.6f);
+  const Quaternion half = FromToRotation(Vector3(0, 3, 4), Vector3(0, -3, -4));
+  EXPECT_TRUE(VectorNear(half * axis, axis, 1e-4f));
 }
 
 TEST(Rotation, SlerpTurnsAtConstantSpeed) {
@@ -171,6 +259,19 @@
   EXPECT_TRUE(SameRotation(close, Yaw(10.005f)));
 }
 
+TEST(Rotation, SlerpDividesTiltedTurnsInProportion) {
+  for (const RotationPair& pair : TiltedPairs()) {
+    SCOPED_TRACE(pair.name);
+    const float total = Angle(pair.from, pair.to);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const Quaternion q = Slerp(pair.from, pair.to, t);
+      // Two parts that add up to the whole leave no room for a detour off the shortest arc.
+      EXPECT_NEAR(Angle(pair.from, q), total * t, 1e-2f) << "t = " << t;
+      EXPECT_NEAR(Angle(q, pair.to), total * (1.0f - t), 1e-2f) << "t = " << t;
+    }
+  }
+}
+
 TEST(Rotation, BlendsTakeTheShortWay) {
   // -q is the same rotation as q; blending toward it must not swing round the long way.
   const Quaternion identity = QuaternionIdentity();
@@ -189,6 +290,20 @@
   EXPECT_TRUE(SameRotation(Lerp(identity, Yaw(90), 3.0f), Yaw(90)));
 }
 
+TEST(Rotation, LerpStaysOnTheArcBetweenTiltedRotations) {
+  for (const RotationPair& pair : TiltedPairs()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_TRUE(SameRotation(Lerp(pair.from, pair.to, 0.0f), pair.from));
+    EXPECT_TRUE(SameRotation(Lerp(pair.from, pair.to, 1.0f), pair.to));
+    EXPECT_TRUE(SameRotation(Lerp(pair.from, pair.to, 0.5f), Slerp(pair.from, pair.to, 0.5f),
+                             1e-4f));
+    // Elsewhere its speed differs from Slerp's, but its path does not.
+    const Quaternion q = Lerp(pair.from, pair.to, 0.3f);
+    EXPECT_NEAR(test::QuaternionLength(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Angle(pair.from, q) + Angle(q, pair.to), Angle(pair.from, pair.to), 1e-2f);
+  }
+}
+
 TEST(Rotation, AngleBetweenRotations) {
   struct Case {
     Quaternion a, b;
@@ -216,6 +331,22 @@
   EXPECT_TRUE(SameRotation(RotateTowards(Yaw(10), Euler(40, 10, 0), 0), Yaw(10)));
 }
 
+TEST(Rotation, RotateTowardsWalksTiltedTurnsInEqualSteps) {
+  const float step = 25.0f;
+  for (const RotationPair& pair : TiltedPairs()) {
+    SCOPED_TRACE(pair.name);
+    const float total = Angle(pair.from, pair.to);
+    Quaternion current = pair.from;
+    for (float left = total - step; left > 0.0f; left -= step) {
+      current = RotateTowards(current, pair.to, step);
+      EXPECT_NEAR(Angle(current, pair.to), left, 1e-2f);
+      EXPECT_NEAR(Angle(pair.from, current), total - left, 1e-2f);
+    }
+    // What remains is no more than one step, so the next one lands.
+    EXPECT_TRUE(SameRotation(RotateTowards(current, pair.to, step), pair.to, 1e-4f));
+  }
+}
+
 TEST(Rotation, InverseUndoesTheTurn) {
   const Quaternion q = Euler(30, 45, 60);
   const Vector3 v(1, 2, 3);
